The tests of the LCD's windows measure in one named rectangle, the LCD's own, and the painting test draws the tempo window from the corner of its image. A window that ignored the position or size it is given could still pass. Please extend the tests so that the shared title bar and the tempo, mute and scale windows are also laid out at another place and in a larger rectangle. The painting test should draw the tempo window away from the corner too, with clear pixels around it. Existing checks stay, and the program itself does not change.

The file names one rectangle for its layout tests, `kZone`, with its corner at 275, 133 and a size of 419 by 216. Its comment calls it the LCD's inner rectangle on the panel. That is the right rectangle to start from, because it is the one the user sees. As the only one, though, it cannot tell a layout that uses its argument from a layout that merely has the same numbers written into it.

The weakness is easiest to see with a wrong program. Suppose the tempo window placed its title band at x 275 whatever rectangle it received. Measured in `kZone`, the band would sit where a correct band sits, and `expectBox` would accept it. The same holds for a width of 419 used as a constant, or for a column width worked out from 419 in place of the zone's width.

The painting test has a similar blind spot. It draws into the rectangle 0, 0, 200, 120 and reads the pixels at 2, 12 and 2, 60. With the origin at zero, a drawing that dropped the window's position gives the same picture as one that honours it. The image is probably no larger than the window as well, so there is no margin in which stray ink could appear.

Two different properties are worth pinning down. The first is translation: when the rectangle keeps its size and only moves, each mark should come back unchanged except for its position. The second is resizing: when the rectangle grows, the bands should take the new width and keep their heights, while the mute grid and the two scale boxes share out the extra space. One extra rectangle could serve both, but a failure would then not say which property broke. I therefore want one moved rectangle and one larger one.

For translation I compare two layouts of the same window mark by mark, which avoids writing every coordinate a second time. `Layout::marks()` gives the marks in the order they are recorded, and `Mark` has public fields, so a helper can check kind, ink, text, placement, font height, thickness and opacity as well as the box. This also covers marks that no test looks up by name. The helper first asserts that the list is not empty and that the counts agree, so it cannot pass by comparing nothing and cannot index past the end of the shorter list.

The shift is -235, -113, which puts the moved rectangle at 40, 20. I choose whole units so that the shift itself adds no rounding. Sums such as 133 + 14.56 and 20 + 14.56 still round differently as floats, so exact equality of the boxes would be wrong. `expectBox` already allows 1e-3 on each edge, and the helper goes through it.

An alternative is to wrap the existing layout tests in a loop over several rectangles. That would turn their literal coordinates into expressions and indent long bodies again, for checks that already do their job in `kZone`. Separate tests leave those literals in place, where they are easy to compare with the panel. Value-parameterised tests would also need suites of their own, since the framework does not allow `TEST` and `TEST_P` to share a suite name.

The larger rectangle is 560 by 300 at 60, 210. Its width divides evenly into eight columns of 70, which keeps the mute arithmetic readable. The title bar takes 14.56, the gap below it 6.72 and the hint line 13.44, the heights that the layout header declares. What remains is 265.28, so each of the two mute rows is 132.64 high.

For the mute window I mute tracks 8 and 9, at indices 7 and 8. They are the end of the first row and the start of the second, so together they fix the grid's width, its wrap and its row height. With a margin of 2, the first box starts at x 552 and is 66 wide, ending at 618, 2 short of the right edge at 620. The second starts at x 62 and y 365.92. If the columns still came from 419, the first box would start near 428.6 and the test would fail.

The scale window divides the same rectangle into halves of 280. With a margin of 4 on each side, its outlines are 272 wide and start at x 64 and x 344. They begin at y 235.28 and are 257.28 high. I also check that the length lies in the left box and the speed in the right one, because correct outlines alone would not show that the texts went along with them.

For the tempo window, the larger rectangle should give a title band 560 wide and still 14.56 high, and a value box that starts at y 231.28 and stays 33.6 high. Stacking down from the top is what the checks in `kZone` imply, so the additional height should stay empty below the key lines. The shared `titleBar` deserves a direct check too, in all three rectangles, because windows that use it inherit its position. I assert only the marks it records and that `window()` still returns the whole rectangle. The header does not say exactly which rectangle `titleBar` returns, so I leave that value alone.

Some properties I deliberately leave out in the larger rectangle. I do not fix the font height of the mute names there, nor the height at which the speed text starts inside its box. Those may well be constants, but whether they should stay constant in a larger window is a design choice that the tests need not make. In the moved rectangle they are still compared, because there the size is the same.

The painting check gets a second image of 260 by 160, with the window at 30, 20 and the same size of 200 by 120. The two pixels already read move with it, to 32, 32 and 32, 80, and must show the same band colour and the same transparency. Three more pixels, at 15, 32, at 245, 32 and at 32, 10, lie to the left, to the right and above, and must have alpha 0. A drawing that ignored the position would fill 15, 32 or leave 32, 32 clear, depending on the mistake. The shift is again in whole pixels, so anti-aliasing on the band's lower edge falls the same way.

Nothing outside the tests has to change. The additional cases use calls that the file already makes, together with `Layout::window()`, `Layout::titleBar()` and the fields of `Mark`, which the layout header declares. Both layouts of a comparison come from one `EditorRig` with no tick between them, so the parameters and any message on the line are the same for both. I have not run these cases. The expected values follow from the header's constants and the relations the tests hold in `kZone`.

@@ -19,6 +19,12 @@
 // The LCD's inner rectangle on the panel.
 const juce::Rectangle<float> kZone (275.0f, 133.0f, 419.0f, 216.0f);
 
+// The same rectangle at 40, 20, and a larger one at a third place. A layout that kept the LCD's own
+// position or size whatever it was given would pass in kZone and fail in these.
+const juce::Point<float> kShift (-235.0f, -113.0f);
+const juce::Rectangle<float> kMovedZone = kZone + kShift;
+const juce::Rectangle<float> kLargeZone (60.0f, 210.0f, 560.0f, 300.0f);
+
 // Copies come back in the order the layout holds them, so a test can index them: the title band is
 // the first fill, and the muted tracks follow it in track order.
 std::vector<Mark> marksOf (const Layout& layout, Mark::Kind kind)
@@ -49,6 +55,29 @@
     EXPECT_NEAR (box.getY(), y, 1e-3f);
     EXPECT_NEAR (box.getWidth(), w, 1e-3f);
     EXPECT_NEAR (box.getHeight(), h, 1e-3f);
+}
+
+// Expects the marks of a layout in kZone again in the one in kMovedZone: the same marks in the same
+// order, each box moved by kShift and nothing else changed.
+void expectMarksMoved (const Layout& layout, const Layout& moved)
+{
+    const auto& from = layout.marks();
+    const auto& to = moved.marks();
+    ASSERT_FALSE (from.empty());
+    ASSERT_EQ (from.size(), to.size());
+    for (std::size_t i = 0; i < from.size(); ++i)
+    {
+        SCOPED_TRACE (::testing::Message() << "mark " << i);
+        EXPECT_EQ (to[i].kind, from[i].kind);
+        EXPECT_EQ (to[i].ink, from[i].ink);
+        EXPECT_EQ (to[i].text, from[i].text);
+        EXPECT_EQ (to[i].place, from[i].place);
+        EXPECT_NEAR (to[i].fontHeight, from[i].fontHeight, 1e-4f);
+        EXPECT_NEAR (to[i].thickness, from[i].thickness, 1e-4f);
+        EXPECT_NEAR (to[i].alpha, from[i].alpha, 1e-4f);
+        const auto box = from[i].box + kShift;
+        expectBox (to[i].box, box.getX(), box.getY(), box.getWidth(), box.getHeight());
+    }
 }
 
 // The raw parameter value is in BPM, not scaled to 0..1, so tests compare it with tempos directly.
@@ -130,6 +159,24 @@
     EXPECT_EQ (tarvo::ui::lcdwindow::pad2 (128), "128");
 }
 
+TEST (LcdWindowLayout, TheTitleBarLiesAlongTheTopOfWhicheverWindowItIsGiven)
+{
+    for (const auto& zone : { kZone, kMovedZone, kLargeZone })
+    {
+        Layout w (zone);
+        w.titleBar ("KIT", 11.0f);
+        const auto fills = marksOf (w, Mark::Kind::fill);
+        ASSERT_EQ (fills.size(), 1u);
+        expectBox (fills[0].box, zone.getX(), zone.getY(), zone.getWidth(), 14.56f);
+        // A title box 11 high ends with the band, so it starts 3.56 below the window's top.
+        const auto* title = textMark (w, "KIT");
+        ASSERT_NE (title, nullptr);
+        expectBox (title->box, zone.getX(), zone.getY() + 3.56f, zone.getWidth(), 11);
+        // The window itself stays whole, whatever is cut from it.
+        expectBox (w.window(), zone.getX(), zone.getY(), zone.getWidth(), zone.getHeight());
+    }
+}
+
 // Tempo window ---------------------------------------------------------------
 
 TEST (TempoWindow, KeysStepTheTempoWithinItsBounds)
@@ -226,6 +273,23 @@
     EXPECT_NEAR (leftRight->box.getHeight(), 13.44f, 1e-3f);
 }
 
+TEST (TempoWindow, ItsBandsMoveAndWidenWithTheZoneAndKeepTheirHeights)
+{
+    EditorRig rig;
+    rig.set (tarvo::ParamIds::seqBpm, 120.0f);
+    auto& tempo = rig.editor->parts().lcd().tempo();
+    expectMarksMoved (tempo.layout (kZone), tempo.layout (kMovedZone));
+
+    // The bands stack from the top, so the extra height stays empty below them.
+    const auto w = tempo.layout (kLargeZone);
+    const auto fills = marksOf (w, Mark::Kind::fill);
+    ASSERT_EQ (fills.size(), 1u);
+    expectBox (fills[0].box, 60, 210, 560, 14.56f);
+    const auto* value = textMark (w, "120.0");
+    ASSERT_NE (value, nullptr);
+    expectBox (value->box, 60, 210 + 14.56f + 6.72f, 560, 33.6f);
+}
+
 TEST (TempoWindow, PaintsItsTitleBandInTheLcdInkOverTheGlass)
 {
     EditorRig rig;
@@ -242,6 +306,19 @@
     }
     EXPECT_EQ (image.getPixelAt (2, 12).getARGB(), 0xff1b1d1cu); // the title band, left of the title
     EXPECT_EQ (image.getPixelAt (2, 60).getAlpha(), 0);          // nothing painted beside the value
+
+    // The same window 30 to the right and 20 down, in an image that leaves a margin around it.
+    juce::Image moved (juce::Image::ARGB, 260, 160, true);
+    {
+        juce::Graphics g (moved);
+        ASSERT_TRUE (rig.editor->parts().lcd().mainPage().drawOpenWindow (g, { 30.0f, 20.0f, 200.0f, 120.0f }));
+    }
+    EXPECT_EQ (moved.getPixelAt (32, 32).getARGB(), 0xff1b1d1cu);
+    EXPECT_EQ (moved.getPixelAt (32, 80).getAlpha(), 0);
+    // The margin stays clear to the left of the band, to its right and above it.
+    EXPECT_EQ (moved.getPixelAt (15, 32).getAlpha(), 0);
+    EXPECT_EQ (moved.getPixelAt (245, 32).getAlpha(), 0);
+    EXPECT_EQ (moved.getPixelAt (32, 10).getAlpha(), 0);
 }
 
 // Master-effects page ---------------------------------------------------------
@@ -454,6 +531,28 @@
     }
 }
 
+TEST (MuteWindow, TheGridMovesWithTheZoneAndSharesOutALargerOne)
+{
+    EditorRig rig;
+    // The end of the first row and the start of the second.
+    rig.set (tarvo::ParamIds::mute (7), 1.0f);
+    rig.set (tarvo::ParamIds::mute (8), 1.0f);
+    auto& mute = rig.editor->parts().lcd().mute();
+    expectMarksMoved (mute.layout (kZone), mute.layout (kMovedZone));
+
+    // Eight columns of 560 / 8 = 70, and two rows of 132.64 between the title's gap and the hint.
+    const auto w = mute.layout (kLargeZone);
+    const float y1 = 210 + 14.56f + 6.72f, rowHeight = (300 - 14.56f - 6.72f - 13.44f) / 2;
+    const auto fills = marksOf (w, Mark::Kind::fill);
+    ASSERT_EQ (fills.size(), 3u);
+    expectBox (fills[0].box, 60, 210, 560, 14.56f);
+    expectBox (fills[1].box, 60 + 7 * 70 + 2, y1 + 2, 66, rowHeight - 4);
+    expectBox (fills[2].box, 60 + 2, y1 + rowHeight + 2, 66, rowHeight - 4);
+    const auto* hint = textMark (w, "STEPS OR TRACKS: MUTE     EXIT: CLOSE");
+    ASSERT_NE (hint, nullptr);
+    expectBox (hint->box, 60, 510 - 13.44f, 560, 13.44f);
+}
+
 TEST (MuteWindow, ATinyWindowGivesNoNegativeSizes)
 {
     EditorRig rig;
@@ -467,6 +566,31 @@
             EXPECT_GE (m.box.getWidth(), 0.0f);
             EXPECT_GE (m.box.getHeight(), 0.0f);
         }
+}
+
+TEST (ScaleWindow, ItsTwoBoxesMoveWithTheZoneAndShareOutALargerOne)
+{
+    EditorRig rig;
+    rig.processor.getLive().selectedTrack.store (3);
+    auto& track = rig.processor.getPatterns().current().tracks[3];
+    track.length = 24;
+    track.speed = (std::uint8_t) 3;
+    auto& scale = rig.editor->parts().lcd().scale();
+    expectMarksMoved (scale.layout (kZone), scale.layout (kMovedZone));
+
+    // Each box takes half of 560 less 4 on either side.
+    const auto w = scale.layout (kLargeZone);
+    const auto outlines = marksOf (w, Mark::Kind::outline);
+    ASSERT_EQ (outlines.size(), 2u);
+    const float boxTop = 210 + 14.56f + 6.72f + 4, boxHeight = 300 - 14.56f - 6.72f - 13.44f - 8;
+    expectBox (outlines[0].box, 60 + 4, boxTop, 272, boxHeight);
+    expectBox (outlines[1].box, 60 + 280 + 4, boxTop, 272, boxHeight);
+    const auto* length = textMark (w, "24");
+    const auto* speed = textMark (w, "2X");
+    ASSERT_NE (length, nullptr);
+    ASSERT_NE (speed, nullptr);
+    EXPECT_TRUE (outlines[0].box.contains (length->box.getCentre()));
+    EXPECT_TRUE (outlines[1].box.contains (speed->box.getCentre()));
 }
 
 TEST (ScaleWindow, ShowsTheSelectedTracksLengthAndSpeed)
